When the other end of a tty line goes away, the COM port never properly recovers. The line keeps retrying the descriptor it already holds. A pty slave whose master has closed, or an unplugged serial adapter, stays dead on that descriptor even after the device is back under the same path. Each one-second retry also reports carrier before anything has answered, so the guest sees CTS, DSR and DCD blink. The line should come back with its current speed and framing once its path opens again, show no carrier until then, and lose bytes sent meanwhile.

When the base class decides that the peer is gone, it calls `lost()`. The tty line overrides that to set `hungUp_`, keep the descriptor and put `retry_` one second ahead. While `hungUp_` is set, `addPollFds` adds nothing, `carrier()` is false and `nextDeadline` returns `retry_`. Once that time has passed, `service` simply sets `hungUp_` to false, without asking the device anything.

That rests on the idea, stated in the comment in `lost()`, that the other end can return on the same open descriptor. On Linux this does not hold for the common case. When the master of a pty closes, the slave descriptor is hung up for good, and a new master means a new slave that has to be opened by name. An unplugged USB serial adapter is the same: its node may reappear, but the old descriptor stays dead. The line does not even keep the path, since the constructor takes only the descriptor.

The blind reset has a second effect. `carrier()` is just `!hungUp_`, and the serial port passes it to the chip through `setCarrier`, where it drives CTS, DSR and DCD. Suppose the master closes and `lost()` runs at second 10, so `retry_` is 11. At second 11 the present code clears `hungUp_` and `carrier()` returns true. The next poll reports the hang-up again, `lost()` runs and carrier drops until second 12. A guest watching the modem status sees a peer appear and vanish about once a second, although nobody is there.

So a retry has to find out the truth before it changes `hungUp_`. I put that in a private `revive()`, which `service` calls when the deadline passes. It first polls the held descriptor with a zero timeout, looking for `POLLHUP`, `POLLERR` or `POLLNVAL`. If none is set, the descriptor has recovered and the line carries on with it, as it does today. Otherwise it closes the descriptor and opens the path again. In the example, second 11 leaves `hungUp_` true and moves `retry_` to 12, and `carrier()` stays false throughout.

I considered opening the new device before closing the old one, which would never leave the line without a descriptor. The trouble is that a slave held open can keep its pty number in use, so a restarted peer could not get the same `/dev/pts` name back while we hold the dead one. Closing first avoids that. The price is that `fd()` may be negative while the line waits. `configure` already returns early in that case, polling and reading are skipped while `hungUp_` is set, and `carrier()` does not look at the descriptor.

Always reopening, without polling first, would be shorter, but it would needlessly close a descriptor that had merely returned a passing error. On a real serial port, closing can drop DTR, which the remote side may take as a disconnect. The poll costs one system call per second, and only while the line is down.

A reopened device does not inherit the old termios state. If the guest has programmed 115200 baud, 7 data bits and even parity, a fresh pty or adapter comes up with whatever the driver defaults to. The serial port hands settings to the line through `configure` and probably does so only when they change, so it would not repeat them after a reconnect. The line therefore has to remember them. `configure` stores its argument in `settings_` before the early return, so a change the guest makes while the device is gone is kept too, whereas today it is dropped when `tcgetattr` fails. `revive()` then calls `configure(settings_)` on the new descriptor; the argument is then the member itself, and assigning it to itself is harmless.

Sending needs care as well. The tty line has no `send` of its own, so bytes written during a hang-up go to the dead descriptor. The base class probably calls `lost()` when such a write fails, which I would still have to check; if it does, a guest that transmits steadily would push `retry_` ahead with every byte and the retry might never fall due. The `THostLine` contract already says that a byte sent with no peer is lost, so the override drops it while `hungUp_` is set and otherwise defers to the base class.

Opening by path now happens in two situations, so the open flags and the `isatty` and `tcgetattr` checks belong in one helper, `openDevice`, which returns -1 on failure. `openTtyLine` turns that into the same `nullptr` as before, so a COM port whose tty cannot be opened at start still has no UART. On a retry, -1 just means waiting another second. The checks matter there too, because the path may by then name something that is not a tty.

The failing branch of `revive()` calls `lost()`, which already sets both `hungUp_` and the next `retry_`. Moving the deadline is essential: `nextDeadline` would otherwise keep returning a time in the past, and the service loop would probably spin. The new descriptor is polled as well, so a device that opens but is already hung up does not raise carrier.

A test can open a pty pair, reach the slave through a symbolic link and close the master. It should check that `carrier()` stays false over at least two retries. It can then point the link at the slave of a second pair and check that carrier returns, that bytes pass both ways and that the termios speed and framing match the last `configure`, including one made while the link was dead. A byte sent during the gap should not reach the new master.

@@ -1,6 +1,8 @@
 // A tty host line: a serial device or one end of a pseudo-terminal pair, raw, without
-// flow control, its speed and framing following the UART's divisor and line control.
+// flow control, its speed and framing following the UART's divisor and line control. When
+// the device hangs up for good, the line opens its path again, once a second.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,11 +34,31 @@
     return best;
 }
 
+// Opens the tty at `path`; -1 when it cannot be opened or is not a tty.
+int openDevice(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t{};
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the open tty reports a hang-up or an error right now.
+bool isHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class TTtyLine : public TDescriptorLine {
 public:
-    explicit TTtyLine(int fd) { attach(fd, false); }
+    TTtyLine(int fd, std::string path) : path_(std::move(path)) { attach(fd, false); }
 
     void configure(const TLineSettings& s) override {
+        // Kept even while the device is gone: a reopened one starts from its own defaults.
+        settings_ = s;
         termios t{};
         if (fd() < 0 || tcgetattr(fd(), &t) != 0) return;
         cfmakeraw(&t);
@@ -62,7 +84,7 @@
 
     void addPollFds(std::vector<pollfd>& fds) override {
         // A pty whose other end is gone reports a hang-up on every poll: listen again only
-        // after the next second's retry.
+        // once a retry has found the device alive.
         if (!hungUp_) TDescriptorLine::addPollFds(fds);
     }
     std::optional<Clock::time_point> nextDeadline() const override {
@@ -72,21 +94,45 @@
     void service(const std::vector<pollfd>& fds, std::vector<std::uint8_t>& received,
                  std::size_t room) override {
         if (hungUp_) {
-            if (Clock::now() >= retry_) hungUp_ = false;
+            if (Clock::now() >= retry_) revive();
             return;
         }
         TDescriptorLine::service(fds, received, room);
+    }
+    void send(std::uint8_t byte) override {
+        // With no other end the byte is lost; a failing write must not put off the retry.
+        if (!hungUp_) TDescriptorLine::send(byte);
     }
     bool carrier() const override { return !hungUp_; }
 
 protected:
     void lost() override {
-        // The device stays open: the pty's other end may come back.
+        // The other end may come back, on this descriptor or as a new device at the path.
         hungUp_ = true;
         retry_ = Clock::now() + std::chrono::seconds(1);
     }
 
 private:
+    // The retry: goes on with the descriptor if it has recovered, else opens the path
+    // again. The dead descriptor closes first, as it may keep the pty's name in use.
+    void revive() {
+        if (fd() >= 0 && isHungUp(fd())) detach();
+        if (fd() < 0) {
+            const int reopened = openDevice(path_);
+            if (reopened >= 0) {
+                attach(reopened, false);
+                configure(settings_);
+            }
+        }
+        if (fd() < 0 || isHungUp(fd())) {
+            lost();
+        } else {
+            hungUp_ = false;
+        }
+    }
+
+    std::string path_;
+    TLineSettings settings_;
     bool hungUp_ = false;
     Clock::time_point retry_{};
 };
@@ -94,14 +140,9 @@
 }  // namespace
 
 std::unique_ptr<THostLine> openTtyLine(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(path);
     if (fd < 0) return nullptr;
-    termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    auto line = std::make_unique<TTtyLine>(fd);
+    auto line = std::make_unique<TTtyLine>(fd, path);
     line->configure(TLineSettings{});
     return line;
 }
